The bill type list ignores the Delete key, so someone working in it by keyboard must leave it for the 删除 button to delete the current type. Plain Delete on the list should act as pressing 删除, available exactly when that button is, and holding the key should not repeat the request.

The window filters key events for one control only: the constructor installs the form as event filter on Text3, and the checks at the top of eventFilter apply only when watched is Text3. A Delete pressed while MSFlexGrid1 has the focus therefore never reaches this form's code. The grid's declared interface mentions no deletion by key, so the press probably has no effect there. Someone moving through the rows with the arrow keys has to leave the list to delete a type.

I want the key to be a second way of pressing the button, not a second way of deleting. The filter therefore calls Command3->click() instead of Command3_Click(). Qt ignores click() on a disabled button, so the key follows the button's own state without a separate check of the mode. It also runs whatever is connected to the button: the confirmation question, and the error box that TrapClicks puts around a click handler. Calling the handler directly would require its own Trap and its own check of the enabled state. The grid's keyPressed signal is a weaker basis, because it carries a character code and tells nothing about modifiers or auto-repeat.

Two details need care. A held key sends auto-repeated presses, so those are consumed without a click, and one long press makes at most one request. Delete combined with Shift, Ctrl or Alt is left to the grid, since only the plain key is meant. I test for those three modifiers and not for an empty modifier set, because Delete on the numeric keypad arrives with KeypadModifier and should work too.

With 删除 enabled, a plain Delete on the list goes to the grid today; afterwards it clicks Command3 once. With 删除 disabled, the same key is consumed and nothing happens. Delete inside Text3 still edits the text, because the new branch requires watched to be MSFlexGrid1. A test should pin down the single question on a plain press, no question while the button is disabled, and no question for an auto-repeated press or for Ctrl+Delete.

@@ -177,6 +177,8 @@
                               {Mode::Add, QStringLiteral("取消新增")}});
     // Lets eventFilter vet the keys typed into Text3.
     Text3->installEventFilter(this);
+    // Lets eventFilter take the Delete key pressed on the list.
+    MSFlexGrid1->installEventFilter(this);
 
     connect(MSFlexGrid1, &platform::FlexGrid::Click, this,
             [this] { Trap(errorBox(), [this] { MSFlexGrid1_Click(); }); });
@@ -516,8 +518,21 @@
     }
 }
 
-// 面值 takes digits and Backspace only.
+// The Delete key on the list presses 删除; 面值 takes digits and Backspace only.
 bool frm票据类型设置::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the numeric keypad counts as plain too.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && key->key() == Qt::Key_Delete) {
+            // A held key asks once. While 删除 is off, click() does nothing.
+            if (!key->isAutoRepeat()) {
+                Command3->click();
+            }
+            return true;
+        }
+    }
     if (watched == Text3 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
